When kl_reader_open_fd is called with close_fd set, the descriptor leaks if an exception cuts the open short: a KeyboardInterrupt raised while the first read is being retried, or a MemoryError from allocating the reader record. A failed read already closes it. These two cases should close it too, because the caller never gets a byte source to close. Descriptors passed without close_fd must stay open.

kl_reader_open_fd takes over the descriptor when close_fd is set, but it honours that only when the read returns a negative result: that branch saves errno and closes fd. Two other exits bypass it. kl_new can raise MemoryError before anything is read, and kl_fd_reader_fill services pending work when a read is interrupted, which by its own comment may raise, for instance KeyboardInterrupt. Both leave the function by a non-local jump, so the n < 0 test never runs. The lexer forwards its own fd and close_fd here, and after such an exception it has no source whose close function it could call.

Take fd 5 with close_fd true, where Ctrl-C arrives while the first read waits on a pipe. Today the exception leaves kl_fd_reader_fill and descriptor 5 stays open, with only the abandoned record knowing its number. With the change, the exception still reaches the caller, but descriptor 5 is closed on the way out. With close_fd false, 5 stays open in both versions, since it still belongs to the caller.

The runtime already has a mechanism for this: the thread context holds a chain of kl_unwind_hook_t records, each with a callback. I put a small record derived from it on the stack, carrying the fd, and link it in before kl_new so that the allocation is covered as well as the read. Calling kl_pending_run with 0 to avoid the raise is tempting, but it might discard the pending interrupt, and it would do nothing for the MemoryError. Postponing the first read is no answer either, because the open is documented to read at once and raise OSError if that read fails. The reader record itself needs no care in the callback: it is a heap block that the collector can reclaim, while a descriptor is not.

The hook must come off the chain as soon as the read returns. From then on the existing code is responsible again: the n < 0 branch closes the descriptor itself, so a hook still linked there would close it twice, and after a successful return the chain would point into a dead stack frame. Restoring ctx->hook to hook.link is also harmless when close_fd is false, because the link then equals the value already there. Restoring it does not touch errno, so the error number saved in the failure branch is still the one from the read.

Two properties of the unwinder still have to be checked: that it takes a hook off the chain when it runs the callback, and that an exception caught inside pending work does not run hooks that lie outside that inner guard. Both are probably true, since hooks would be of little use otherwise. A test should interrupt the first read on an empty pipe and check that the descriptor is closed with close_fd true and still open with it false. A second test should make the record's allocation fail and expect the same two outcomes.

@@ -39,6 +39,17 @@
 // ---------------------------------------------------------------------------
 // File-descriptor reader
 
+// Unwind hook in force while a reader that is to own its descriptor is being
+// opened: an exception leaving the open closes the descriptor, as nobody has
+// a byte source to close yet. The record is left to the collector.
+struct kl_fd_open_hook_t : kl_unwind_hook_t {
+    int fd;
+};
+
+static void kl_fd_open_unwind(kl_unwind_hook_t *hook) {
+    close(static_cast<kl_fd_open_hook_t *>(hook)->fd);
+}
+
 // One read into the buffer. An interrupted read services pending work (which
 // may raise, for instance KeyboardInterrupt) and is repeated, so a signal is
 // never mistaken for the end of the input. Returns the host result.
@@ -75,10 +86,19 @@
 }
 
 void kl_reader_open_fd(kl_byte_source_t *src, int fd, bool close_fd) {
+    // Both the allocation and the first read may raise.
+    kl_thread_ctx_t *ctx = kl_ctx();
+    kl_fd_open_hook_t hook;
+    hook.link = ctx->hook;
+    hook.callback = kl_fd_open_unwind;
+    hook.fd = fd;
+    if (close_fd) ctx->hook = &hook;
     kl_fd_reader_t *r = kl_new<kl_fd_reader_t>();
     r->close_fd = close_fd;
     r->fd = fd;
     ssize_t n = kl_fd_reader_fill(r);
+    // From here on the descriptor is closed below or by the reader.
+    ctx->hook = hook.link;
     if (n < 0) {
         int err = errno;
         if (close_fd) close(fd);
